When the frame completion callback is enabled, the framebuffers of the last batch are saved before it runs, so that its changes to guest memory do not leak into the picture. That protection fails when no single saved copy covers the whole range of rows to upload: every row then comes from RDRAM as the callback left it, even the rows that were saved. The upload should use the saved bytes wherever they exist, including across several saved copies, and read RDRAM only for the rest. The source should count as missing if part of the range is neither saved nor inside guest memory. Ranges that one copy covers must behave as they do now.

The frame completion callback runs before the last batch is drawn, and it may change guest memory. For that reason `renderToRAM` walks the pairs still waiting, saves the RAM under their framebuffers, and sets `useSavedRAM`. The intent is plain from the comment there: the upload should see the bytes from before the callback, not what the callback left behind.

`uploadRows` honours that intent only in the simplest case. It starts with `source` pointing into RDRAM, then looks through `state.writeBacks.ramCopyMap` for an entry whose start is at or below `wordStart` and whose end is at or above `wordEnd`. If it finds one, it switches to that entry. If it finds none, `source` stays on RDRAM for the whole range. The loop has no middle ground, so a copy that holds nearly all the words counts for nothing.

The example in the present comment shows how little it takes. A copy based at 0x1000 with 256 words ends at 0x1400. A range from 0x1000 to 0x1404 needs 0x404 bytes, and the copy holds 0x400 of them. Today the test `wordEnd <= end` compares 0x1404 with 0x1400 and fails, so all 0x404 bytes come from RDRAM. If the callback wrote at 0x1010, that write lands in the target although the saved word for it was available. With the new code, the first 0x400 bytes come from the copy and the last 4 bytes come from RDRAM.

A second case is two neighbouring copies. Say one covers 0x1000 to 0x1200, another covers 0x1200 to 0x1400, and the upload wants 0x1000 to 0x1400. Neither passes the containment test alone, so today the upload ignores both. Under the new code each supplies its half, and RDRAM is not read at all.

Such a mismatch is possible because the two sides are sized differently. The save uses the width and height of the framebuffer, while the upload range is computed from a base address and a row size handed to `uploadRows`, then widened to whole words. I expect the two to agree for ordinary frames, but nothing at either place guarantees it, and the loop already has a branch for the disagreement. It simply picks the wrong bytes there.

One alternative is to save more before the callback, for example by widening the rows passed to `saveFramebufferRAM`. I don't want to do that. The saved words also serve the CPU framebuffer-write check, which compares against them, so changing what is saved could change what that check reports. Widening would also do nothing for a range spread over several copies. Choosing the source more carefully at the point of use leaves the saved data as it is.

Another alternative is to copy the whole range from RDRAM and lay the saved words over it. That is shorter, but it requires the whole range to be readable in RDRAM even where the bytes would be replaced at once. It also lets a later copy overwrite an earlier one, whereas the present loop stops at the first match. I prefer to track which parts are still uncovered and to touch RDRAM for those alone.

So the new helper, `bytesBeforeCallback`, works in two steps. First it looks for one copy that contains the range, in map order, and returns a pointer into it. That is the same rule as today, with the same winner and no extra copying. If there is none, it starts with one gap, the whole range, and lets each copy fill what it can. A copy that lands in the middle of a gap leaves two smaller gaps, one on each side. Where copies overlap, the first in map order supplies the shared bytes, because later copies are offered only the remaining gaps.

Whatever is left at the end is looked up through `state.fromRDRAM`, one gap at a time. If any gap is unreadable, the helper returns null, and the existing `source != nullptr` check keeps the incomplete range out of `ramStore`. This is more lenient than today in one respect: a range that is not entirely inside guest memory can now succeed if several copies together hold the part outside it. A single containing copy already has that effect, so the rule becomes consistent. The addresses are 64-bit in the helper, so I refuse a gap that starts above 0xFFFFFFFF before narrowing it for the lookup.

Memory use deserves some care. The helper collects pieces as ranges and pointers first, and sizes the assembly buffer only once every byte has a source. An unreadable range therefore never causes a large allocation. When the saved copies don't touch the range at all, there is a single piece from RDRAM and its pointer is returned directly. Only a genuinely mixed range pays for a copy, and `ramStore.add` receives the assembled bytes while the local buffer is still alive.

Byte order needs no conversion. The saved words are in host word order, which is also how guest memory lies in RDRAM, and the present code already passes saved words to the store as raw bytes. Joining pieces with `std::memcpy` at their offsets from the range start therefore gives the layout that a single source would have given.

One assumption still has to be checked: that `ramCopyMap` holds no copies left over from an earlier frame when the last batch is drawn. The present loop already trusts every entry that contains the range, and the new code extends that trust to entries that merely overlap it. The CPU write check probably consumes the old entries before the next frame is rendered, but I would confirm that, because a stale partial copy would now matter where it did not before.

When `useSavedRAM` is false, nothing about the source changes: the upload takes the same `fromRDRAM` pointer for `wordStart` and `wordBytes`. The comments do need attention, though. The one in the loop says that a partial overlap is passed over, which becomes false, and the ones at the callback and above `uploadRows` should say where the bytes come from when the copies run out.

A test should have the callback overwrite guest memory under a framebuffer whose saved copy is shorter than the upload, then check that the covered rows show the old pixels and the uncovered tail shows the new ones. A second test should cover a range split between two copies, and a third a copy in the middle of the range, since that is the case where one gap becomes two. A range within one copy should give the same bytes as before, and a range with an unreadable, unsaved part should add nothing to the store.

@@ -6,13 +6,16 @@
  * holds the copies taken after the draw until they are read into RDRAM. firstUnsubmitted,
  * tileUploadStart and the sizing lists carry state between batches, and beginBatch must open the
  * command list before recording. The CPU upload methods share the tracker and worker, and wait for
- * earlier work first.
+ * earlier work first. Once the frame completion callback has run, guest rows are taken from the
+ * words saved before it, and from RDRAM only where no copy holds them.
  */
 #include "vosk/frame/ram_renderer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "vosk/core/state.h"
 #include "vosk/texture_cache/texture_cache.h"
@@ -24,6 +27,96 @@
 // Passed when framebuffer operations are prepared and when they are performed; the two must agree,
 // since the first sizes the targets that the second uses.
 const std::array<float, 4> NativeScale = {1.0f, 1.0f, 0.0f, 0.0f};
+
+// Guest addresses [start, end). Both are 64-bit, so that an end just above the last 32-bit address
+// does not wrap.
+struct GuestRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    bool isEmpty() const { return start >= end; }
+    std::uint64_t size() const { return end - start; }
+    bool contains(const GuestRange& other) const { return start <= other.start && other.end <= end; }
+    // Empty when the two do not meet; its size means nothing then.
+    GuestRange intersection(const GuestRange& other) const {
+        return {std::max(start, other.start), std::min(end, other.end)};
+    }
+};
+
+// Part of a range, and the host memory that holds its bytes.
+struct GuestPiece {
+    GuestRange range;
+    const std::uint8_t* bytes = nullptr;
+};
+
+GuestRange savedRange(const FramebufferRAMCopy& saved) {
+    const std::uint64_t start = saved.baseAddress;
+    return {start, start + 4ull * saved.savedWords.size()};
+}
+
+// The address must lie in savedRange(saved).
+const std::uint8_t* savedBytes(const FramebufferRAMCopy& saved, std::uint64_t address) {
+    return reinterpret_cast<const std::uint8_t*>(saved.savedWords.data()) + (address - saved.baseAddress);
+}
+
+// Finds the bytes of a range as they were before the frame completion callback ran, as far as they
+// were saved; the rest comes from RDRAM. Null when some byte is neither saved nor in guest memory.
+// The result points into a saved copy, into RDRAM or, if several sources are needed, into
+// assembled, which must then outlive it.
+const std::uint8_t* bytesBeforeCallback(const State& state, const GuestRange& range, std::vector<std::uint8_t>& assembled) {
+    // One copy that holds everything is the usual case and needs no assembly.
+    for (const auto& [key, saved] : state.writeBacks.ramCopyMap) {
+        if (savedRange(saved).contains(range)) {
+            return savedBytes(saved, range.start);
+        }
+    }
+    // Each copy fills what the copies before it left open, so the first one wins where two overlap.
+    // A copy of 0x1100 to 0x1200 splits the gap 0x1000 to 0x1400 into 0x1000 to 0x1100 and 0x1200
+    // to 0x1400.
+    std::vector<GuestPiece> pieces;
+    std::vector<GuestRange> gaps = {range};
+    std::vector<GuestRange> remaining;
+    for (const auto& [key, saved] : state.writeBacks.ramCopyMap) {
+        const GuestRange available = savedRange(saved);
+        remaining.clear();
+        for (const GuestRange& gap : gaps) {
+            const GuestRange part = gap.intersection(available);
+            if (part.isEmpty()) {
+                remaining.push_back(gap);
+                continue;
+            }
+            pieces.push_back({part, savedBytes(saved, part.start)});
+            if (gap.start < part.start) {
+                remaining.push_back({gap.start, part.start});
+            }
+            if (part.end < gap.end) {
+                remaining.push_back({part.end, gap.end});
+            }
+        }
+        gaps.swap(remaining);
+    }
+    for (const GuestRange& gap : gaps) {
+        if (gap.start > 0xFFFFFFFFull) {
+            return nullptr;
+        }
+        const std::uint8_t* live = state.fromRDRAM(static_cast<std::uint32_t>(gap.start), gap.size());
+        if (live == nullptr) {
+            return nullptr;
+        }
+        pieces.push_back({gap, live});
+    }
+    // A single piece is the whole range, untouched by any copy.
+    if (pieces.size() == 1) {
+        return pieces.front().bytes;
+    }
+    // Sized only now that every byte has a source, so an unreadable range allocates nothing here.
+    assembled.resize(static_cast<std::size_t>(range.size()));
+    for (const GuestPiece& piece : pieces) {
+        std::memcpy(assembled.data() + (piece.range.start - range.start), piece.bytes,
+                    static_cast<std::size_t>(piece.range.size()));
+    }
+    return assembled.data();
+}
 
 std::uint64_t nanosecondsSince(std::chrono::steady_clock::time_point start) {
     return static_cast<std::uint64_t>(
@@ -197,7 +290,8 @@
     if (state.config.emulatorConfig.callFrameCompletionCallback && state.writeBacks.frameCompletionCallback != nullptr) {
         // The callback runs before the last batch is drawn and may change guest memory. The
         // framebuffers of the pairs still waiting are saved first, and useSavedRAM then makes
-        // uploadRows take those saved bytes rather than what the callback left.
+        // uploadRows take those saved bytes, from as many copies as it needs, rather than what the
+        // callback left. Bytes that no copy holds still come from RDRAM.
         for (std::uint32_t i = firstUnsubmitted; i < w.fbPairCount; i++) {
             if (findPair(i, f, rows)) {
                 state.saveFramebufferRAM(*f.color, f.color->width, f.color->height);
@@ -217,7 +311,9 @@
 }
 
 // Stores the guest rows that the target does not have yet in the workload's ramStore, then draws
-// them from there. Expects ramRowsLoaded to be below the height, which drawSide checks; otherwise
+// them from there. The rows come from RDRAM or, after the frame completion callback, from the words
+// saved before it wherever there are any.
+// Expects ramRowsLoaded to be below the height, which drawSide checks; otherwise
 // the row subtraction would wrap. Sizes are computed in 64 bits so that a range too large for 32
 // bits is refused instead of wrapping.
 bool RAMFrameRenderer::uploadRows(Framebuffer& fb, RenderTarget* target, std::uint32_t usage, std::uint32_t fmt,
@@ -236,19 +332,12 @@
     // becomes 0x1000 and the end 0x1008, so 8 bytes are stored.
     const std::uint64_t wordEnd = (a64 + n64 + 3) & ~3ull;
     const auto wordBytes = static_cast<std::uint32_t>(wordEnd - wordStart);
-    const std::uint8_t* source = state.fromRDRAM(wordStart, wordBytes);
-    if (useSavedRAM) {
-        for (const auto& [key, saved] : state.writeBacks.ramCopyMap) {
-            const std::uint64_t end = static_cast<std::uint64_t>(saved.baseAddress) + 4ull * saved.savedWords.size();
-            // A saved copy serves only if it covers the whole word range; a partial overlap is
-            // passed over and RDRAM remains the source. A copy based at 0x1000 with 256 words ends
-            // at 0x1400, so a range ending at 0x1404 does not use it.
-            if (saved.baseAddress <= wordStart && wordEnd <= end) {
-                source = reinterpret_cast<const std::uint8_t*>(saved.savedWords.data()) + (wordStart - saved.baseAddress);
-                break;
-            }
-        }
-    }
+    // Filled only when the range needs several sources. A copy based at 0x1000 with 256 words ends
+    // at 0x1400, so a range from 0x1000 to 0x1404 takes 0x400 bytes from it and the last word from
+    // RDRAM. The store makes its own copy, so the buffer need not live beyond this call.
+    std::vector<std::uint8_t> assembled;
+    const std::uint8_t* source = useSavedRAM ? bytesBeforeCallback(state, {wordStart, wordEnd}, assembled)
+                                             : state.fromRDRAM(wordStart, wordBytes);
     if (source != nullptr) {
         workload->ramStore.add(pairIndex, wordStart, source, wordBytes);
     }
